The held work in the ReportRun tests ignores the piece it runs as. Those tests show that a stop waits for the work, but not that the work was told to stop. Work that never hears of the stop would pass just as well, as long as something else lets it go. The tests should also confirm that held work has been told by the time it ends. New cases should cover a stop of one piece while another keeps working until the run ends, and a cancel that reaches two pieces and refuses a later start.

HeldWork stands in for work that a ReportRun has to wait for. Its call operator takes a `const ReportRun::Piece&` without naming it, loops until `letGo` is set, and then sets `ended`. The piece is the work's way of learning that it should stop, through `stopping()`, and HeldWork never asks it. A check on `ended` therefore proves that somebody waited long enough, and says nothing about whether the work was told to stop.

That matters because telling and waiting are two separate promises of the run. Suppose `stop()` waited for the thread but forgot to mark the piece. With `letGo` set by the helper thread after 200 ms, `ended` would still become true and the check on `work.ended` would still pass. A real piece of work, which has no helper to let it go, would run on to its natural end while the user waits.

The first step is to let HeldWork record what it was told. I name the parameter and store `piece.stopping()` in a new atomic `told` once the loop is over. I store it before `ended`, so whoever sees `ended` true can also rely on `told`. In the two existing cases `letGo` is set by a thread that the waiting state starts, and that state shows during a stop. The mark should therefore already be in place when the loop ends, and `told` should be true in both.

The new cases also need work that ends by itself once told, because otherwise each of them would need a helper thread and a delay. I add a plain bool `endsWhenTold`, false by default, which a test sets before it starts the piece. It can be an ordinary bool because it is written before the thread exists and is not changed afterwards. I prefer this to a second struct for obedient work, since the loop, the flags and `letGoAfter` would otherwise be duplicated for one extra condition.

Two inputs show the difference. With `letGo` false and the piece told to stop, the present loop keeps sleeping in steps of 5 ms. The new loop does the same while `endsWhenTold` is false, so the existing cases keep work that holds out against a stop. With `endsWhenTold` true, the new loop leaves at its next check and records `told` as true. If `letGo` is set on a piece nobody has stopped, the work ends in both versions, and the new one records `told` as false.

The first new case covers the scope of a stop. Two pieces run, and both end when told. After `run.stop(piece)` the first has ended and was told, the run is not cancelled, and the other piece is neither stopping nor ended. The check on `other.ended` does not depend on timing: that work can leave its loop only through `letGo`, which the test never sets, or through its own piece being stopped. `run.end()` then has to tell the other piece and wait for it.

The second new case covers the cancel, and here the work must not end when told. `cancel()` marks the pieces and returns, while `end()` is the call that waits. With both works held, I can check that both pieces are stopping while neither has ended, which would be a race if they obeyed at once. The test then sets `letGo` on both before it calls `end()`, so the run has nothing left to wait for except the threads finishing their loops.

The same case also starts a third work after the cancel. `start()` is declared to throw `data::AbortError` on a cancelled run, and that keeps a report from putting new work on a run that is already closing. I check the exception and, after `end()`, that the late work has not ended. That work is set to end when told, so if `start()` ever did accept it, `end()` would not hang on it and the failure would show as a failed check instead.

Both new cases pass `nullptr` as the connection, which `start()` accepts for work that uses no server. They need no database and no waiting state, so they test only the bookkeeping of pieces. I declare the works before the run in both, so the run is destroyed first and its destructor ends any thread that still refers to a work. This order matters if a `start()` throws where none is expected.

The comment above HeldWork has to change too, because it says the work goes on whether told to stop or not, and that is no longer true of every instance. Production code is untouched. The existing checks all stay, with one check on `told` added to each of the two existing cases that use HeldWork.

@@ -54,13 +54,17 @@
 };
 
 // Work that goes on, whether told to stop or not, until it is let go.
+// With `endsWhenTold` (set before it starts), it also ends once it is told to stop.
 struct HeldWork {
+    bool endsWhenTold = false;
     std::atomic<bool> letGo{false};
+    std::atomic<bool> told{false};  // it had been told to stop when it ended
     std::atomic<bool> ended{false};
-    void operator()(const ReportRun::Piece&)
-    {
-        while (!letGo)
+    void operator()(const ReportRun::Piece& piece)
+    {
+        while (!letGo && !(endsWhenTold && piece.stopping()))
             QThread::msleep(5);
+        told = piece.stopping();
         ended = true;
     }
     // Lets the work go after `ms` milliseconds, on a thread of its own.
@@ -120,8 +124,31 @@
     letGo.join();
     EXPECT_EQ(waiting.shown, 1);
     EXPECT_TRUE(endedInSecondStop);
+    EXPECT_TRUE(work.told);
     EXPECT_NO_THROW(run.stop(piece));  // stopped already: nothing to do
     run.end();
+}
+
+// A stop reaches the piece it is asked for and no other: the rest of the run's work goes on until
+// the run ends, which tells it to stop and waits for it.
+TEST(ReportRun, AStopOfOnePieceLeavesTheOtherAtWorkUntilTheRunEnds)
+{
+    HeldWork work;
+    HeldWork other;
+    work.endsWhenTold = true;
+    other.endsWhenTold = true;
+    ReportRun run;
+    const auto piece = run.start(std::ref(work), nullptr);
+    const auto otherPiece = run.start(std::ref(other), nullptr);
+    run.stop(piece);
+    EXPECT_TRUE(work.ended);
+    EXPECT_TRUE(work.told);
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_FALSE(otherPiece->stopping());
+    EXPECT_FALSE(other.ended);
+    run.end();
+    EXPECT_TRUE(other.ended);
+    EXPECT_TRUE(other.told);
 }
 
 // When the waiting state itself fails while a run or a query that goes stops its work, the
@@ -147,6 +174,7 @@
             run.reset();
             EXPECT_EQ(failing.shown, 1);
             EXPECT_TRUE(work.ended);
+            EXPECT_TRUE(work.told);
         }
         letGo.join();
     }
@@ -180,6 +208,31 @@
     EXPECT_EQ(again.q.rowCount(), rows);
 }
 
+// A cancel tells every piece of the run to stop without waiting for any, and the run starts no
+// work after it; the end of the run then waits for the pieces.
+TEST(ReportRun, ACancelTellsEveryPieceAndLetsNoMoreStart)
+{
+    HeldWork first;
+    HeldWork second;
+    HeldWork late;
+    late.endsWhenTold = true;
+    ReportRun run;
+    const auto firstPiece = run.start(std::ref(first), nullptr);
+    const auto secondPiece = run.start(std::ref(second), nullptr);
+    run.cancel();
+    EXPECT_TRUE(firstPiece->stopping());
+    EXPECT_TRUE(secondPiece->stopping());
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(second.ended);
+    EXPECT_THROW(run.start(std::ref(late), nullptr), data::AbortError);
+    first.letGo = true;
+    second.letGo = true;
+    run.end();
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(late.ended);
+}
+
 // The user cancels the wait for a query's first row just as its rows end, with none (the server
 // let the row it waited at go): opening it raises the cancel, so that a sheet whose set-up opens
 // it is not shown as if it had no rows.
